A carousel cell usually looks the same on both sides of the middle, yet a CellAnimator layout must spell out both halves of a state, and a later change to one half easily leaves the other behind. Let a state carry `"mirror": "x"` or `"mirror": "y"`, so that its keys up to time 0.5 also give the second half, with the offset along that axis reversed. Report a wrong axis, a key after 0.5, or a middle key offset along that axis, naming the state. Keys sharing one time must reliably keep their given order.

The loop in `registerCellAnimator` reads a state as a name, an optional layer and a list of keys, and passes exactly those keys to `addState`. Nothing in it relates one key to another. The carousel plays a state paused at the cell's normalised position, where 0.5 is the middle, so a cell that fades and shrinks towards both ends needs its left half written out and then written again for the right half, with times counted from the other end and slides reversed.

Take a state with two keys: time 0 with x -200, scale 0.8 and opacity 0.5, and time 0.5 with x 0, scale 1 and opacity 1. If the layout also says `"mirror": "x"`, the present loop never looks at that field, so the animator receives only the two keys. Values hold after the last key, so at time 0.75 the cell still has x 0, scale 1 and opacity 1, and it leaves the strip at full size.

With mirroring, the same state reaches `addState` with four keys, at times 0, 0.5, 0.5 and 1, and the last of them has x 200, scale 0.8 and opacity 0.5. At time 0.75 linear interpolation then gives x 100, scale 0.9 and opacity 0.75. That is the counterpart of time 0.25, where x is -100 and the scale and opacity are the same. A good test compares such pairs of times.

I do the reflection while the layout is read, and not when a state is played. The alternative is a flag on the stored state that folds the time back on every `playPaused` call, but that needs a new member in the class and a second meaning for the stored keys. Completing the list once keeps `findState`, `sample` and `playPaused` working on ordinary keys, and the carousel's call stays as it is. The cost is at most twice as many small keys per mirrored state.

The field names an axis and is not a plain boolean, because reversing the wrong offset component would be a silent mistake. On a strip that runs horizontally, x has to change sign while a vertical lift of the cell should look the same on both sides. On a vertical strip it is the other way round. `Vec2` already has a component-wise product, so the axis becomes a pair of factors, (-1, 1) for `"x"` and (1, -1) for `"y"`, and the reflected offset is one multiplication. Scale and opacity are copied unchanged.

A mirrored state describes only the first half, so a key after 0.5 has no clear meaning: it would compete with the reflection of some earlier key. I refuse it, because dropping it silently would hide a mistake in the layout. A `mirror` value other than the two axis names, including one that is not a string, is refused as well. These messages start with the state's name, since one animator can hold several states and the author needs to know which one is wrong.

A key exactly at 0.5 needs some thought, because its reflection falls at the same time. When its offset along the mirrored axis is 0, the two keys are equal and the repetition changes nothing visible. When that offset is 30, the reflection is at -30, and the cell would jump by 60 units on crossing the middle. No one would want that from a symmetrical state, so it is an error. An offset on the other axis is fine, because it keeps its sign.

Leaving the middle key out altogether is also valid. Keys at 0 and 0.25 give reflections at 0.75 and 1, and the stretch between 0.25 and 0.75 is interpolated, with the slide passing through 0 at the middle. An empty key list has nothing to reflect and stays empty.

Order among keys of equal time matters more now. Two keys at one time express a jump, for example opacity 0 and then 1 at time 0.25. The reflection at 0.75 must go from 1 to 0, so the second half has to list the pair in the opposite order. I therefore append the reflections while walking the list backwards. `addState` sorts with `std::sort`, however, which promises nothing about elements that compare equal, so it may undo that order. `std::stable_sort` keeps it.

That change of sort also reaches states that are written out in full: a jump written there now reliably keeps its direction, where the present code leaves it to the sort implementation. Keys with distinct times end up in the same order under either sort. One small asymmetry remains at a jump: exactly at the shared time a single key of the pair has to win, and probably it is the earlier one on both sides. That concerns one instant and I accept it. The repeated middle key also creates a pair with a zero time span; layouts can probably contain such pairs already, so I only have to check that `sample` handles them.

The reading of one state moves out of the lambda into `readState`. The lambda is already deeply nested, and the mirror step adds another early return with its own message. The checks on the name and the keys, their message, the `readKey` loop and the default for a missing layer move over as they are, so a state without `mirror` is read as before. The first fault still ends the loading of the component, and `LayoutLoader` destroys what was built.

Tests should load a mirrored state for each axis through the loader and check `sample` at a few pairs of times around 0.5, including one where the other axis has a non-zero offset. They should also cover the three refusals with the state's name in the message, a middle key offset only on the other axis being accepted, and a jump whose reflection runs the opposite way. Finally, a state without the field should still hold exactly the keys that were written.

@@ -3,6 +3,8 @@
  * `registerCellAnimator` fills a new animator from a layout through `addState`; later `playPaused`
  * looks the state up, has `sample` blend its keys and applies the result. Nothing here advances
  * time: the caller gives the time with each call.
+ * A layout may write only the first half of a symmetrical state; the loader then adds the mirrored
+ * second half, so the animator itself always holds the complete list of keys.
  */
 #include "lobby/CellAnimator.h"
 
@@ -22,9 +24,10 @@
 }
 
 void CellAnimator::addState(std::string layer, std::string state, std::vector<CellKey> keys) {
-    // `sample` walks the keys in neighbouring pairs and needs them in ascending time.
-    std::sort(keys.begin(), keys.end(),
-              [](const CellKey& a, const CellKey& b) { return a.time < b.time; });
+    // `sample` walks the keys in neighbouring pairs and needs them in ascending time. Two keys at
+    // one time make a jump, and their given order is its direction, so the sort must keep it.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const CellKey& a, const CellKey& b) { return a.time < b.time; });
     states_.push_back({std::move(layer), std::move(state), std::move(keys)});
 }
 
@@ -68,6 +71,9 @@
 
 namespace {
 
+// The time of a cell in the middle of the strip; mirrored states are reflected around it.
+constexpr float kMiddleTime = 0.5f;
+
 platform::Status readKey(const json& k, CellKey& key) {
     if (!k.is_object()) return platform::Error{"every key must be an object"};
     for (auto it = k.begin(); it != k.end(); ++it) {
@@ -88,8 +94,61 @@
     return platform::success();
 }
 
+// Adds the reflection of every key in `keys`, which describe the first half of a state. `mirror`
+// names the axis whose offset changes sign.
+platform::Status mirrorKeys(const json& mirror, std::vector<CellKey>& keys) {
+    const std::string axis = mirror.is_string() ? mirror.get<std::string>() : std::string();
+    if (axis != "x" && axis != "y") {
+        return platform::Error{"\"mirror\" must be \"x\" or \"y\""};
+    }
+    const platform::ui::Vec2 factors{axis == "x" ? -1.0f : 1.0f, axis == "y" ? -1.0f : 1.0f};
+    for (const CellKey& key : keys) {
+        if (key.time > kMiddleTime) {
+            return platform::Error{"a mirrored state takes no key after time 0.5"};
+        }
+        // This key and its reflection share one time, so they must share one place too, or the
+        // cell would jump on crossing the middle.
+        if (key.time == kMiddleTime && !(key.offset * factors == key.offset)) {
+            return platform::Error{"the key at time 0.5 must have \"" + axis + "\" 0"};
+        }
+    }
+    // Walking backwards turns a jump (two keys at one time) round in the second half.
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        CellKey key = keys[i];
+        key.time = 2 * kMiddleTime - key.time;
+        key.offset = key.offset * factors;
+        keys.push_back(key);
+    }
+    return platform::success();
+}
+
+platform::Status readState(const json& s, CellAnimator& animator) {
+    // A missing entry reads as a null value, which fails the type test just as a wrong type does,
+    // so the lookups of "state" and "keys" below find what they need.
+    if (!s.is_object() || !s.value("state", json()).is_string() ||
+        !s.value("keys", json()).is_array()) {
+        return platform::Error{"a state needs a \"state\" name and \"keys\""};
+    }
+    const std::string name = s["state"].get<std::string>();
+    std::vector<CellKey> keys;
+    for (const json& k : s["keys"]) {
+        CellKey key;
+        if (platform::Status read = readKey(k, key); !read) return read;
+        keys.push_back(key);
+    }
+    if (const auto mirror = s.find("mirror"); mirror != s.end()) {
+        if (platform::Status mirrored = mirrorKeys(*mirror, keys); !mirrored) {
+            return platform::Error{"state \"" + name + "\": " + mirrored.error()};
+        }
+    }
+    animator.addState(s.value("layer", ""), name, std::move(keys));
+    return platform::success();
+}
+
 }  // namespace
 
+// Besides "layer", "state" and "keys" a state may have "mirror": "x" (or "y"). Its keys then lie
+// within 0..0.5, and each also counts at 1 - time with its offset on that axis negated.
 void registerCellAnimator(platform::ui::LayoutLoader& loader) {
     loader.registerComponent(
         "CellAnimator",
@@ -106,20 +165,7 @@
             }
             auto& animator = node.addComponent<CellAnimator>();
             for (const json& s : *states) {
-                // A missing entry reads as a null value, which fails the type test just as a wrong
-                // type does, so the lookups of "state" and "keys" below find what they need.
-                if (!s.is_object() || !s.value("state", json()).is_string() ||
-                    !s.value("keys", json()).is_array()) {
-                    return platform::Error{"a state needs a \"state\" name and \"keys\""};
-                }
-                std::vector<CellKey> keys;
-                for (const json& k : s["keys"]) {
-                    CellKey key;
-                    if (platform::Status read = readKey(k, key); !read) return read;
-                    keys.push_back(key);
-                }
-                animator.addState(s.value("layer", ""), s["state"].get<std::string>(),
-                                  std::move(keys));
+                if (platform::Status read = readState(s, animator); !read) return read;
             }
             return platform::success();
         });
